When the baseline selection dialog opens, it gives no hint of which baseline the document is measuring with. No row is selected, and the information fields show only placeholders. If the library still holds the baseline in use, the dialog should open with that row selected and in view, its set-up information shown and OK enabled. Otherwise it should open as it does today.

OnInitDialog fills list_ from baselines_, writes the placeholder text into every label of info_ and disables OK. It never asks the document which baseline is in use, although doc_ is at hand and has a public ScintBaseline member. An operator who opens the dialog to check or change the baseline therefore has to remember its serial number and find the row. In a long library that row may also be outside the five visible ones.

The natural place for the change is the end of OnInitDialog, once the list and the placeholders are in place. I look up the row of doc_.ScintBaseline, select it, scroll it into view and then call OnSelectionChanged with it. That explicit call is needed because CTouchListCtrl documents its item-changed callback as following a touch, so SetSelectedRow alone probably leaves the labels and OK untouched. Going through OnSelectionChanged also keeps one path for showing a record. UpdateScrollButtons has to stay last, because EnsureVisible can move the list and the arrows must match the new position. I prefer selecting the row to adding a separate "in use" mark, since selection already brings up the set-up information and needs no new control.

The lookup cannot simply take the first matching key. BaselineKey is a creation time to the second, and the library's delete function already allows for another baseline carrying the same key. So an identical record wins, and the first record with the same key is only the fallback. The fallback also covers a record whose contents no longer compare equal, for example because a factor is not a number. A document with no baseline chosen yet has an empty BaselineKey. I return -1 for that before comparing anything, so a stored record with an empty key is not selected by accident.

Suppose the library holds ten baselines and the document uses the one in row 7. Today the dialog opens with the placeholders, OK disabled and no row selected by OnInitDialog. With the change, row 7 is selected and scrolled into view, its information replaces the placeholders and OK is live. With an empty key, or a key that is no longer in the library, the lookup gives -1, so the placeholders and the disabled OK remain as they are now. If rows 2 and 4 share a key and row 4 equals the document's record, row 4 is selected rather than row 2.

One visible consequence is that OK can be pressed straight away. That is harmless, because the selected row is still read again from the store with its key, and the caller still has to check chosen_. The opening comment says doc_ is held for the date format, which becomes incomplete, so it has to mention the baseline in use as well. Tests should pin down the row 7 case, the empty key, a missing key and the shared key.

@@ -3,8 +3,9 @@
  * OnInitDialog reads the baselines into baselines_ and the list. Selecting a row enables OK and
  * shows that record's set-up information. On OK the selected row is read again from the store with
  * its key. chosen_ stays empty if the store changed, yet the dialog still finishes with kIdOk, so
- * the caller has to check chosen_. doc_ is held by reference for the date format, so the document
- * must outlive the dialog.
+ * the caller has to check chosen_. doc_ is held by reference for the date format and the baseline
+ * in use, which OnInitDialog selects when the list holds it, so the document must outlive the
+ * dialog.
  */
 #include "scint/CScintListDlg.h"
 
@@ -28,6 +29,22 @@
 constexpr int kInfoRow = 30;
 constexpr const char* kInfoCaptions[] = {"Date:", "Time:", "Type:", "Value:", "Gain:", "CLR:"};
 constexpr int kPlaceholderText = 333;
+
+// The row of the baseline `inUse`, or -1 when `baselines` does not hold it. Two baselines can
+// carry the same key, so an identical record goes before one that only shares the key.
+int FindBaselineRow(const std::vector<SCINT_BASELINE>& baselines, const SCINT_BASELINE& inUse) {
+    // The document's baseline has no key before one is chosen.
+    if (inUse.BaselineKey.empty())
+        return -1;
+    int sameKey = -1;
+    for (int row = 0; row < static_cast<int>(baselines.size()); ++row) {
+        if (baselines[row] == inUse)
+            return row;
+        if (sameKey < 0 && baselines[row].BaselineKey == inUse.BaselineKey)
+            sameKey = row;
+    }
+    return sameKey;
+}
 
 }  // namespace
 
@@ -75,6 +92,14 @@
         value.SetText(fw::LoadString(kPlaceholderText));
     // OK stays disabled until a row inside baselines_ is selected.
     ok_.Enable(false);
+    // The baseline in use starts out selected and in view. The list reports only touches, so the
+    // information and OK are brought up to date here.
+    const int inUse = FindBaselineRow(baselines_, doc_.ScintBaseline);
+    if (inUse >= 0 && list_.SetSelectedRow(inUse)) {
+        list_.EnsureVisible(inUse);
+        OnSelectionChanged(inUse);
+    }
+    // Last, because bringing the row into view can scroll the list.
     UpdateScrollButtons();
 }
 
